A games= value typed with a Japanese input method can easily hold full-width spaces (U+3000) around an id. Today such an id is rejected as unknown, so a correctly spelled game is ignored. Full-width spaces around an id should not count, just as ordinary spaces and tabs do not. A piece made only of blanks should be skipped, and unknown pieces should be reported without surrounding blanks.

ParseGamesSetting cuts the value at commas and strips each piece with two loops that compare piece.front() and piece.back() with ' ' and '\t'. Those comparisons look at a single char. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so neither loop recognises it and the piece reaches GameById with those bytes attached. GameById accepts only an exact id. The header promises that blanks around an id do not count, and this program's users write Japanese, so a full-width space is a likely blank to find in a hand-written numira.conf.

Take the value "loto6,U+3000loto7", where U+3000 stands for the character itself. Under the present lines, the second piece begins with byte E3, nothing is stripped, GameById returns nullopt, and the user is told that something which looks exactly like loto7 is not a game. Under the new lines, the three bytes go first and GameById gets "loto7". A fixed game suffers in a second way: "numbers3" followed by U+3000 is not pushed to listed, so it is probably reported as missing as well as unknown. A piece holding only U+3000 is not empty today and counts as unknown; after the change it is empty and the existing continue skips it.

Adding a third char to the comparisons cannot work, because remove_prefix(1) and remove_suffix(1) take one byte, and testing for E3 or 80 alone would cut into other Japanese characters. I therefore treat each blank as a string_view, keep the three of them in kBlanks, and remove the whole blank that starts_with or ends_with finds. In valid UTF-8, the sequence E3 80 80 at either end of a piece can only be that one character, so a neighbouring character is never split. I write the blank as escaped bytes because a literal full-width space in the source would look like an ordinary one.

WithoutBlanks repeats the test until no blank is left, so mixed runs such as a tab, a full-width space and a normal space disappear in any order. On empty text, both helpers return 0 and the loops stop. Blanks inside a piece stay, so "loto 7" is still unknown. An unknown piece such as U+3000 followed by "loto8" is now recorded as "loto8", which matches what already happens with ordinary spaces. Splitting stays at the ASCII comma: accepting a full-width comma would widen the format itself, whereas this only makes the existing rule about blanks hold.

Tests should pin down a full-width space before an id, after an id and mixed with ordinary blanks, with the game shown and unknown empty. They should also cover a piece of full-width spaces only, an unknown name with such spaces around it, and a Japanese word, which must come back in unknown with its bytes intact.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace numira {
+
+namespace {
+
+// The blanks that may stand around an id in a games= value: the space, the tab and the
+// full-width space (U+3000, three bytes in UTF-8) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 ShownGames::ShownGames() {
   // Each game has the bit 1 << GameIndex, so every index must stay below the width of unsigned.
@@ -84,10 +113,8 @@
   // "a,,b" yields "a", "" and "b".
   while (start <= value.size()) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
-    std::string_view piece = value.substr(start, comma - start);
+    const std::string_view piece = WithoutBlanks(value.substr(start, comma - start));
     start = comma + 1;
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     if (piece.empty()) continue;
     if (const std::optional<Game> g = GameById(piece)) {
       listed.push_back(*g);
